The weapon skill tests can pass for the wrong reason. A shot still in flight from the previous skill or level can reach the next case's monster. A skill that sends out nothing at all also satisfies the firing rate checks, because zero is below the limit and equal at every frame rate. There is no baseline with every weapon off either. Each case should start free of earlier shots, every skill except the wheel should have to fire at the top cooldown, and a stage without weapons should send out nothing and leave a slime's life untouched.

Both loops in these tests reuse one stage for many cases. Each pass calls `quietSpawners()`, places the hero, switches to the next weapon with `only()` and continues. `quietSpawners()` turns the spawners off, destroys whatever carries the monster tag and runs one frame. It does nothing about shots, so a dart or a stone sent out near the end of one case is still in the world when the next slime is spawned close to the hero. If that shot hits, the slime loses life and the new case gets the credit, even if its own skill is broken.

The rate test has a different hole. It counts volleys into `counts[r]`, requires at most 21 of them, and requires the counts at 30 and 60 fps to be within 2 of the count at 144 fps. Suppose the missile at level 6 stops firing altogether. The counts are 0, 0 and 0, 0 is not above 21, both differences are 0, and every one of those checks passes. With a lower bound of one volley, the same input fails three times, once for each frame rate. A healthy skill that gives 20, 20 and 21 passes before and after.

For the leftovers I want a helper in `SkillTemplateTest`, because both loops need the same cleaning and it concerns skills only. The stage fixture is shared with other battle tests, which may rely on what its helpers leave alone, so I keep this out of `quietSpawners()`. Rebuilding the whole stage for every case would also isolate them, but it is a heavy way to get rid of a few entities, and the loops are written around one stage.

The helper recognises a shot the way `volleysOver` already does: a `Destort` component on an entity without a parent. The counter also skips damage numbers and death puffs by name, because they are not shots. The helper has no reason to spare them, since they are only remains of the last case as well, so it takes everything that matches. Entities with a parent are left to go with whatever they hang from.

Timing is the delicate part. `forEachActiveComponent` passes only components that have started, and a shot made during a frame's update does not start until the next frame. Cleaning straight after a case would therefore miss a shot made in its very last frame. The helper first turns every weapon off with `only(-1, 0)`, a call the fixture allows for by checking `entry >= 0`. Then it runs two frames: the replaced skills probably go at the end of the first, and a last shot from them has started by the second. Only then does it mark the shots, and one more frame removes them, because `destroy` acts at the end of a frame.

Calling `destroy` inside the walk over the components is safe. It only marks the entity, so the list being walked does not change under the loop. That spares me a temporary list of entities.

The lower bound needs one exception. The wheel sends nothing out, since its blades come with its particle cycle, so requiring a volley from it would be wrong. The other six skills are expected to send out shots that carry a lifetime, and three monsters with 1e9 life stand near the hero for the whole ten seconds, so one volley is a very modest demand. I keep it at one and do not guess a rate per skill, because the cooldown of each skill is a tuning matter that this test should not freeze.

A lower bound is only worth something if the counter stays at zero when no weapon is held. If some other entity with a lifetime appeared on the stage, a silent skill could still seem to fire. The new baseline test therefore turns every weapon off, runs `volleysOver` for three seconds at 60 fps with a slime present, and expects 0. It also expects the slime to be alive with exactly the life it had after its first frame, which shows that walking towards the hero costs it nothing.

The slime in that test starts 4.5 units from the hero. Its tuned speed is 1.2 units per second, so in three seconds it covers about 3.6 and ends roughly 0.9 away. The collider radii are 0.35 for the hero and 0.42 for the slime, 0.77 together, so they do not touch and contact plays no part in the result. I read the life after one frame and not before, because a monster is toughened when it starts.

The existing limits stay as they are: 21 volleys at most and a difference of 2 between frame rates. The cleaning happens before `only()` builds the weapon under test, so it cannot remove that weapon's own shots. What still has to be checked by running the tests is that each skill hurts its slime unaided. If one fails, it was probably leaning on an earlier case, which is just what these tests should reveal.

@@ -10,7 +10,22 @@
 
 using eng::Vec3;
 
-class SkillTemplateTest : public test::StageFixture {};
+class SkillTemplateTest : public test::StageFixture {
+ protected:
+  // Between two cases: every weapon off and the last case's shots gone, so that the next case sees only
+  // what its own skill does.
+  void clearShots() {
+    only(-1, 0);
+    // A shot made in a frame's update starts in the next frame, and only started components are walked
+    // below: the second frame is for a last shot sent out during the first.
+    frames(2);
+    world.forEachActiveComponent([this](eng::Component& c) {
+      auto* d = dynamic_cast<game::Destort*>(&c);
+      if (d && !d->entity().parent()) world.destroy(d->entity());
+    });
+    frames(1);  // the marked ones go at its end
+  }
+};
 
 // One slime within reach of the skill, three seconds of game time: it lost life (or died of it). The hero
 // stands away from the world's origin, with the slime on its far side from the origin, so a dart aimed
@@ -29,6 +44,7 @@
   for (const Case& c : cases) {
     for (int level : {1, 5, 6}) {
       quietSpawners();
+      clearShots();  // a shot of the case before must not hurt this one's slime
       placeHero(heroAt);
       only(c.entry, level);
       frames(1);
@@ -66,8 +82,27 @@
   return volleys;
 }
 
+// Three seconds with every weapon off: nothing is sent out and the slime keeps its life, so what the other
+// tests see is the skill's doing. Walking in from this far, the slime stays clear of the hero.
+TEST_F(SkillTemplateTest, WithEveryWeaponOffNothingIsSentOutAndAMonsterKeepsItsLife) {
+  const Vec3 heroAt(10, 0, 0);
+  quietSpawners();
+  clearShots();
+  placeHero(heroAt);
+  eng::Entity& slime = spawn(content::tuning::slime.path, heroAt + Vec3(-4.5f, 0, 0));
+  eng::Ref<eng::Entity> ref(slime);
+  frames(1);
+  ASSERT_NE(ref.get(), nullptr);
+  const float full = ref->get<game::guai>()->life;
+  EXPECT_GT(full, 0.0f);
+  EXPECT_EQ(volleysOver(world, 3.0f, 1.0f / 60.0f), 0);
+  ASSERT_NE(ref.get(), nullptr) << "the slime died with no weapon held";
+  EXPECT_EQ(ref->get<game::guai>()->life, full);
+}
+
 // The highest cooldown a player reaches: five from cards and six from runes. Every skill then fires at most
-// twice a second, and as often at 30, 60 or 144 frames a second.
+// twice a second, and as often at 30, 60 or 144 frames a second; every skill but the wheel, which sends
+// nothing out, does fire.
 TEST_F(SkillTemplateTest, FiringRateStaysBoundedAndFollowsNoFrameRateAtTheTopCooldown) {
   const int topCooldown = 5 + 6;
   const char* names[] = {"flame", "darts", "missile", "wheel", "halo", "poison", "stone"};
@@ -77,6 +112,7 @@
       const float rates[3] = {30, 60, 144};
       for (int r = 0; r < 3; ++r) {
         quietSpawners();
+        clearShots();
         placeHero(Vec3(0, 0, 0));
         only(entry, level, topCooldown);
         // Three monsters that do not die, so the chain lightning always has its targets.
@@ -88,6 +124,10 @@
         for (eng::Entity* m : world.findWithTag(game::names::kMonsterTag)) m->get<game::guai>()->life = 1e9f;
         counts[r] = volleysOver(world, 10.0f, 1.0f / rates[r]);
         EXPECT_LE(counts[r], 21) << names[entry] << " level " << level << " at " << rates[r] << " fps";
+        // A skill that never fires would pass the limit above and the comparisons below.
+        if (entry != game::MyData::飞轮) {
+          EXPECT_GE(counts[r], 1) << names[entry] << " level " << level << " at " << rates[r] << " fps";
+        }
       }
       EXPECT_LE(std::abs(counts[0] - counts[2]), 2) << names[entry] << " level " << level;
       EXPECT_LE(std::abs(counts[1] - counts[2]), 2) << names[entry] << " level " << level;
